SharedMemory::Create puts the requested name in place before the object has its size. A process that calls Open in that moment finds an empty object and gets EINVAL, although nothing is wrong. If the creator dies there, the empty object keeps the name and blocks later callers. A name should become visible to other processes only once its object has its final mode and size and is mapped, and a Create that fails should never have shown the name. A taken name must still give EEXIST. List should leave out objects that are still being made.

Create currently works directly on the public name. It calls shm_open with O_CREAT | O_EXCL on shmName, then fchmod and ftruncate, and finally mmap. The name exists from the first call, but the object has size zero until ftruncate succeeds. Any other process can see the name during that interval.

Open accepts only an object whose size is exactly the one asked for, and it reports EINVAL otherwise. An opener that arrives between shm_open and ftruncate therefore gets an error that normally means a different layout. It has no means of telling the two cases apart, because both are just a wrong size.

This matters for a pattern the program really uses. OVLStatusTitle calls Create and, when that gives EEXIST, calls Open on the same name with the same size. Two processes that start together can run into the interval: the second one loses the Create, opens at once and probably ends up without a section, although the first one is a few system calls away from finishing.

Take "/pyx.A" with a size of 256. Process one has returned from shm_open but has not reached ftruncate. Process two calls Create and gets EEXIST, then calls Open with 256, meets an object of size 0 and gets EINVAL. With the new order, process two sees no "/pyx.A" at that point, so its own Create carries on. If process one publishes first, process two gets EEXIST from Create, and the object it then opens already has 256 bytes.

There is a second consequence when the creator dies in that interval. The shm_unlink calls on the failure paths do not run, so the zero-sized object stays under the public name. From then on Create gives EEXIST and Open gives EINVAL until somebody removes the name. The failure paths that do run also have a flaw: another process can get EEXIST for a name that disappears a moment later.

One remedy would be to let Open wait and retry while the size is zero. I decide against it because it needs a timeout that is a guess, it slows down every opener that meets a leftover, and it does nothing about the leftover itself. The cause is in Create, so I want to solve it there: make the object ready under a private name and give it the public name as the last step that can fail.

For that last step I use link, because it never replaces an existing name and fails with EEXIST if there is one. That is the guarantee O_EXCL gives today, only moved to the moment when the object is finished. A plain rename would silently replace another creator's object. There is no shm_ call for linking, so I need the path under kShmDir, which the file already relies on for listing. ShmPath builds it and returns an empty string for a name with nothing after its leading slashes or with a further slash. Create turns that into EINVAL, so such a name cannot lead link into a subdirectory.

The private name consists of kStagingPrefix, the process id and a counter. The counter is atomic, so two threads that call Create at once do not pick the same name. If a name is taken all the same, it is most likely a leftover of a dead process that had the same id, and Claim moves on to the next number. StagingName removes the private name in its destructor. This covers success and failure alike, so the two shm_unlink calls on shmName in Create are no longer needed.

With link alone, a taken name would be noticed only after fchmod, ftruncate and mmap. A call with an unusable size on an existing name would then report the size problem instead of EEXIST. I therefore check with access first, which keeps EEXIST ahead of those errors and saves the preparation in the common case of Create followed by Open. This check is not what makes Create exclusive. If the name appears after it, link still refuses.

The SharedMemory object is filled in before link, but m_creator and m_unlinkOnClose are set only afterwards. The order matters. If link fails, the name belongs to someone else, and the destructor removes the name only for the creator. With m_creator still false, it unmaps the memory and leaves the other process's name alone. The error is copied into *err right after link returns, before any destructor can disturb errno.

A size of 0 shows the failure path well. Today Create("/pyx.B", 0) creates the public name, ftruncate to 0 succeeds, mmap fails with EINVAL and the name is removed again. With the new order the result is still EINVAL, but "/pyx.B" never exists, so no other process can lose its own Create to it.

List needs a small adjustment. The staging prefix "pyx-new." does not begin with "pyx.", so the sweeps that use "/pyx.QUX." do not match it in any case. A broader prefix such as "/pyx" or "/" would match, however, so List skips those entries explicitly. One cost remains: a process that dies while it prepares an object leaves its staging name behind. I accept this, because the leftover blocks no public name and Claim steps over it. I do not want List to delete anything as a side effect.

Tests should pin down what does not depend on timing. A second Create on a live name gives EEXIST, and the first object's contents and name survive it. A size of 0 gives EINVAL and leaves nothing that List finds under the name. A name with an inner slash gives EINVAL, and an entry that starts with the staging prefix stays out of List("/"). For the race itself, one thread can create and destroy an object in a loop while another calls Open with the same size. The opener may see success or ENOENT, but never EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens, removes and lists POSIX shared-memory objects, each mapped read-write as a
- * whole. Create claims the name exclusively, sets its mode and size and maps it, and removes the
- * name again on any failure. Open accepts only an existing object owned by the effective user,
+ * whole. Create makes a new object ready under a private staging name: it sets the mode and size
+ * and maps it, and only then links it to the name asked for, which fails if that name is taken.
+ * So the name asked for never leads to an unfinished object.
+ * Open accepts only an existing object owned by the effective user,
  * closed to group and others, whose size is exactly the one asked for. The destructor unmaps the
  * object and removes the name only for the creator, unless Unlink or KeepName cleared the flag
  * first.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -36,6 +39,51 @@
     int m_fd;
 };
 
+// Start of the file names of objects that are still being made. It differs from the "pyx." of
+// finished objects, so a sweep of those does not meet them.
+constexpr const char* kStagingPrefix = "pyx-new.";
+
+// The file behind an object name, for calls that have no shm_ form. Empty for an invalid name: one
+// with nothing after its leading slashes, or with a further slash.
+std::string ShmPath(const std::string& shmName) {
+    size_t start = shmName.find_first_not_of('/');
+    if (start == std::string::npos || shmName.find('/', start) != std::string::npos) return "";
+    return std::string(kShmDir) + "/" + shmName.substr(start);
+}
+
+// The private name an object has while Create makes it ready. The destructor removes that name; an
+// object that was linked to its final name by then lives on under the final one.
+class StagingName {
+public:
+    StagingName() = default;
+    ~StagingName() {
+        if (!m_name.empty()) shm_unlink(m_name.c_str());
+    }
+    StagingName(const StagingName&) = delete;
+    StagingName& operator=(const StagingName&) = delete;
+
+    // Creates an empty object under an unused staging name. Returns its descriptor, or -1 with
+    // errno set.
+    int Claim() {
+        static std::atomic<uint32_t> next{0};
+        for (;;) {
+            m_name = "/" + std::string(kStagingPrefix) + std::to_string(getpid()) + "." +
+                     std::to_string(next++);
+            int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+            // A taken name is a leftover of a dead process that had our pid: try the next number.
+            if (errno != EEXIST) {
+                m_name.clear();
+                return -1;
+            }
+        }
+    }
+    const std::string& Get() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 }  // namespace
 
 SharedMemory::~SharedMemory() {
@@ -47,29 +95,44 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const std::string& shmName, size_t size,
                                                    int* err) {
-    // O_EXCL makes a second Create of the same name fail with EEXIST instead of sharing someone
-    // else's object.
-    Fd fd(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::string path = ShmPath(shmName);
+    if (path.empty()) {
+        *err = EINVAL;
+        return nullptr;
+    }
+    // Reports a taken name ahead of a bad size and spares the staging work. It does not make
+    // Create exclusive; the link below does.
+    if (access(path.c_str(), F_OK) == 0) {
+        *err = EEXIST;
+        return nullptr;
+    }
+    StagingName staging;
+    Fd fd(staging.Claim());
     if (fd.get() < 0) {
         *err = errno;
         return nullptr;
     }
-    // From here on the name is ours: remove it again on any failure.
+    // Nobody looks for the staging name, and it is removed on every return from here on.
     if (fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
         *err = errno;
-        shm_unlink(shmName.c_str());
         return nullptr;
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) {
         *err = errno;
-        shm_unlink(shmName.c_str());
         return nullptr;
     }
     std::unique_ptr<SharedMemory> shm(new SharedMemory());
     shm->m_name = shmName;
     shm->m_data = static_cast<uint8_t*>(p);
     shm->m_size = size;
+    // link never replaces a name, so of two creators the later one fails with EEXIST instead of
+    // sharing someone else's object. m_creator is still false then, and the destructor only unmaps.
+    const std::string stagingPath = ShmPath(staging.Get());
+    if (link(stagingPath.c_str(), path.c_str()) != 0) {
+        *err = errno;
+        return nullptr;
+    }
     shm->m_creator = true;
     shm->m_unlinkOnClose = true;
     *err = 0;
@@ -130,6 +193,8 @@
     if (dir == nullptr) return names;
     while (dirent* e = readdir(dir)) {
         std::string n(e->d_name);
+        // An object still being made is not there for others yet, whatever the prefix.
+        if (n.rfind(kStagingPrefix, 0) == 0) continue;
         if (n.compare(0, filePrefix.size(), filePrefix) == 0) names.push_back("/" + n);
     }
     closedir(dir);
